The open-count tests do not cover a killed program whose project another computer also has open. Cover that case: the next sign-in must take back just the crashed program's count, once, because losing the other computer's count would let its open project be deleted.

ZAEHLER is one number per project, shared by everyone who has the project open. The test for a killed program ends by checking that 000001, which stands for another computer's project, keeps its count of 1. That shows the clean-up leaves a different project alone. It says nothing about the case where the crashed program and the other computer have the same project open. The slot names around it suggest that the same-project case is not covered elsewhere, and as far as I know the existing crash checks all start from a count of 1.

The difference matters because TJEXCountedProjects hands each leftover count to a callback that is meant to write a -1. If that write set the counter to 0 instead, a project counted once would still end at 0, so such a check could not tell the two apart. With 000003 at 1 for the other computer, the viewer raises it to 2. After the kill and the next start, a real -1 gives 1, while a write of 0 gives 0 and fails the new check.

I prefer a separate test to raising the starting value in the existing one, because that test pins the simple case and its separate project is a useful check of its own. The other computer needs no second process: setting ZAEHLER to 1 directly leaves a count that is not noted in this computer's store, which is how a remote count looks from here. The viewer goes through startViewer and readLine, so the kill happens only after it has reported its count.

The count must also go back only once. I therefore restart the program twice and expect 1 after each start: a note that was not forgotten would bring the second result down to 0. I compare directly, without waiting, since the take-back probably finishes during the sign-in that startProgram performs. The test also expects no message to the user, because the clean-up is meant to be silent.

@@ -53,6 +53,7 @@
     void calendarBarCountsTheProjectItOpens();
     void runningStampLinkOpensItsProjectAsTheListDoes();
     void countOfAKilledProgramGoesBackAtTheNextStart();
+    void countOfAKilledProgramLeavesAnotherComputersOnTheSameProject();
     void countLostWithTheConnectionGoesBackWhenTheUserSignsInAgain();
     void projectClosedMeanwhileLeavesTheListShown();
     void newProjectSavedOnItsPageIsCounted();
@@ -217,6 +218,29 @@
     QCOMPARE(m_script.count(), 0);
 }
 
+// Another computer shows "Interne Dokumentation" too when demo's second
+// program here is killed: demo's next start takes back the one count the
+// killed program left, not the other computer's; a further start takes none.
+void TstE2EOpenCount::countOfAKilledProgramLeavesAnotherComputersOnTheSameProject()
+{
+    exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET ZAEHLER=1 WHERE PROJEKTNUMMER='000003'"));
+    const int project = idOf("000003");
+    QProcess viewer;
+    startViewer(viewer, QStringLiteral("demo"), project);
+    QCOMPARE(readLine(viewer), QByteArray("COUNTED ") + QByteArray::number(project));
+    ::kill(pid_t(viewer.processId()), SIGKILL);
+    QVERIFY(viewer.waitForFinished(10000));
+    QCOMPARE(count("000003"), 2);
+
+    for (int start = 0; start < 2; ++start) {
+        endProgram();
+        startProgram();
+        E2E_CHECK();
+        QCOMPARE(count("000003"), 1);
+    }
+    QCOMPARE(m_script.count(), 0);
+}
+
 // The window's connection is killed while it shows "Interne Dokumentation":
 // the count stays raised. Theo Test signing in does not take demo's count
 // back; demo signing in again does, once.
